A combo box with a refilled pick list gets fresh entries only when it is entered. If another desk adds a department or an operator while the focus is already in the combo, the user has to leave the field and come back to see the new name. Pressing F5 in such a combo, with its list closed, should fetch the entries again. In an editable combo the cursor and selection should stay put if the refill leaves the text the same. Read-only combos should not react, and a window with its own F5 shortcut should keep it.

The filter that refills these combos reacts to one event type. `eventFilter` returns at once unless the event is a `QEvent::FocusIn`, and it also drops focus that comes back with `Qt::PopupFocusReason` or arrives while the combo's view is visible. That is right for entering a field, but it leaves no way to ask for fresh entries once the focus is already there. A user who waits for a colleague to add a name has to tab out and back in.

The refill itself needs nothing new. `m_fill` already holds the function for this combo, and `qyRunAction(m_fill)` runs it and shows a database error if one escapes. What is missing is a second trigger. F5 is the customary refresh key, and the filter is already installed on the combo. An editable `QComboBox` is the focus proxy of its line edit, so the key press reaches the combo first in both the editable and the non-editable case.

I considered refilling automatically whenever the list opens, which would need no key. That means recognising every way a list can open, by mouse and by several keys, and it adds a query each time a user merely looks at the list. It also comes close to the case the existing comment warns about, where a refill at the wrong moment throws a pick away. An explicit key avoids all of this and leaves the entry behaviour as it is.

In `eventFilter` I test `m_fill` first, because both triggers need it, and then hand key presses to a private `refillOnKey`. Everything else follows the old route: an event that is not `FocusIn` still returns false, and the popup checks still apply to focus events. Take a `FocusIn` with `Qt::TabFocusReason` and a closed list. It runs `m_fill` once and returns false today, and it does exactly the same afterwards. A plain F5 key press returns false today without any refill; with the new branch it runs `m_fill` once and returns true.

The conditions on the key are narrow on purpose. A different key, or F5 with a modifier such as Ctrl, returns false and goes on to the combo unchanged. The same holds when `isReadOnly(combo)` is true, because a field the user cannot change has no use for new choices. I ask this in the filter and do not rely on the fill function, since callers also pass functions of their own to `RefillOnEntry`. An F5 press that arrives while the view is visible is passed on as well, so the entries are never replaced under an open list.

Holding the key down needs separate treatment. Auto-repeat would send a stream of key presses, and each would run a query. I skip the refill when `isAutoRepeat()` is true but still return true, so the repeats do not wander on to the parent window after the first press has been used. One press therefore means one refill, however long the key stays down.

The edit field is where the key differs from entry. When no entry matches the typed text, the refill ends in `c->setEditText(text)`, which keeps the text but puts the cursor at its end. Suppose the field holds "ABCDE" with the cursor at position 2 and the list has no such entry. Running only `m_fill` on F5 would leave the cursor at 5, and the next typed letter would land in the wrong place. So I note the cursor and selection before the refill and put them back afterwards, which returns the cursor to 2.

A selection has a direction, and `setSelection` with a positive length always leaves the cursor at the right end. If characters 1 to 3 of "ABCDE" are selected from right to left, `selectionStart()` is 1, the length is 3 and the cursor is also at 1. I then call `setSelection(4, -3)`, which selects the same characters with the cursor at 1. A selection made from left to right has its cursor at 4 and takes the ordinary `setSelection(1, 3)`. With no selection, `selectionStart()` is -1 and only the cursor is set.

I keep this in a small `EditPosition` class used only by the F5 path. Putting it into the common fill function would also change where the cursor stands after an ordinary entry, which nobody needs, and it would miss the combos that have their own fill functions, such as the user list at login. `restore` fetches the line edit again and does nothing if there is none or if the text differs from the noted one, because old positions mean nothing in another text. A non-editable combo has no line edit, so both steps do nothing there.

Window shortcuts keep priority without extra code. Qt offers a key to the shortcut map before it delivers the key press, and I do not accept `ShortcutOverride`, so an action bound to F5 still fires and the combo never receives the key. A window that handles F5 in its own `keyPressEvent` would be different, because the combo now consumes the key while it has the focus. Whether any window does that still has to be checked.

A test should install a counting function with `RefillOnEntry`, send F5 and expect one call, then expect none for Ctrl+F5, for an auto-repeated F5 and for a combo whose line edit is read-only. With an editable combo it should set "ABCDE", place the cursor at 2, press F5 and find both the text and the cursor unchanged; a right-to-left selection deserves the same check. A second `RefillOnEntry` call should make F5 run the new function, since both triggers share `m_fill`.

@@ -3,7 +3,8 @@
  * column, and refills them when the combo is entered. Every Fill function goes through fill, which
  * replaces the items while keeping the typed or chosen text. The OnEntry variants wrap a Fill call
  * in a lambda and hand it to RefillOnEntry. RefillOnEntry keeps one EntryFiller event filter per
- * combo and finds it again by its object name.
+ * combo and finds it again by its object name. The same filter refills a combo that already has the
+ * focus when F5 is pressed in it.
  */
 #include "qyPickLists.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -42,6 +44,40 @@
     c->setEditText(text);
 }
 
+// The cursor and the selection in the edit field of an editable combo, noted before a refill and
+// put back after it: setting the text again moves the cursor to its end. Does nothing for a combo
+// without an edit field.
+class EditPosition {
+public:
+  explicit EditPosition(const QComboBox *combo) {
+    const QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+      return;
+    m_text = edit->text();
+    m_cursor = edit->cursorPosition();
+    m_start = edit->selectionStart();
+    m_length = int(edit->selectedText().length());
+  }
+  void restore(QComboBox *combo) const {
+    QLineEdit *edit = combo->lineEdit();
+    // In another text the old positions mean nothing.
+    if (!edit || edit->text() != m_text)
+      return;
+    if (m_start < 0)
+      edit->setCursorPosition(m_cursor);
+    else if (m_cursor == m_start) // selected from right to left
+      edit->setSelection(m_start + m_length, -m_length);
+    else
+      edit->setSelection(m_start, m_length);
+  }
+
+private:
+  QString m_text;
+  int m_cursor = 0;
+  int m_start = -1; // -1 when nothing is selected
+  int m_length = 0;
+};
+
 class EntryFiller : public QObject {
 public:
   // Parented to the combo, so it is deleted with it; the object name is what RefillOnEntry looks
@@ -55,10 +91,15 @@
   // coming back to the window) refills it. The focus that returns as the
   // open list closes does not: the list closes just before the clicked
   // entry is taken, and refilling then would throw the pick away.
+  // Key presses are looked at for F5 only (see refillOnKey).
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() != QEvent::FocusIn || !m_fill)
+    if (!m_fill)
       return false;
     auto *combo = static_cast<QComboBox *>(o);
+    if (e->type() == QEvent::KeyPress)
+      return refillOnKey(combo, static_cast<QKeyEvent *>(e));
+    if (e->type() != QEvent::FocusIn)
+      return false;
     if (static_cast<QFocusEvent *>(e)->reason() == Qt::PopupFocusReason || combo->view()->isVisible())
       return false;
     qyRunAction(m_fill);
@@ -67,6 +108,23 @@
   }
 
 private:
+  // Plain F5 refills the combo and is used up by it. Other keys, and F5 in a read-only combo or
+  // under an open list, go on to the combo. A window's own F5 shortcut comes first: Qt then sends
+  // no key press here.
+  bool refillOnKey(QComboBox *combo, const QKeyEvent *e) {
+    if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier)
+      return false;
+    if (isReadOnly(combo) || combo->view()->isVisible())
+      return false;
+    // Holding the key down refills once, not with every repeat.
+    if (!e->isAutoRepeat()) {
+      const EditPosition position(combo);
+      qyRunAction(m_fill);
+      position.restore(combo);
+    }
+    return true;
+  }
+
   std::function<void()> m_fill;
 };
 } // namespace
@@ -90,7 +148,7 @@
 
 void RefillOnEntry(QComboBox *combo, std::function<void()> fill) {
   // Only direct children are searched, so at most one filler is made per combo and a second call
-  // only swaps its function.
+  // only swaps its function, for entering the combo and for F5 alike.
   if (QObject *f = combo->findChild<QObject *>(QStringLiteral("qyEntryFiller"), Qt::FindDirectChildrenOnly))
     static_cast<EntryFiller *>(f)->setFill(std::move(fill));
   else
